The portal reply fuzz target accepts almost any verdict. For the known-answer and target judgements it only looks at the length of the named sign-in page, so a 404 judged as a portal would pass. Random bytes also seldom form a complete reply. Please hold both judgements to the statuses documented for them, have findings name no check other than the one that made them, and add an input kind that yields complete replies with known verdicts, redirects included. Inputs starting with bytes 0 to 3 must keep their meaning; other first bytes may select a different part.

The helper CheckFinding receives a PortalFinding and looks at one relation only: when the sign is Portal, the portal text has to be non-empty and at most 303 characters long, and otherwise it has to be empty. That is a check on the shape of the answer. It says nothing about whether Portal was the right sign for the reply, and it does not look at the how field at all.

Head has the same gap. It parses the reply, checks the range of bodyStart, and then passes the results of JudgeKnownAnswer and JudgeTargetAnswer straight to CheckFinding. The status sits in head at that moment, yet nothing compares it with the verdict. Take a first byte of 0 followed by a complete reply with status 404. If JudgeKnownAnswer wrongly returned Portal with a short portal text, the present lines would accept it. With the new comparison the input fails, because 404 is neither 200, nor in the 300 to 399 range, nor 511.

The rules to compare against are already written down in captive_portal.h. For the known-answer check, 204 means no portal, while 200, a redirect or 511 means a portal, and anything else gives no judgement. For the target's own reply, only a redirect to another host or 511 is a portal. The how field is documented as "api", "known-answer" or "target-answer". The target should therefore enforce that contract instead of inventing a stricter one.

For arbitrary bytes I want to check one direction only: a Portal sign requires a status that permits it. The reverse is not safe there. A raw input can carry a 511 status line whose head never ends, or a redirect without a Location, and the header does not say what the judgements make of such fragments. An exact expectation on raw heads would risk aborting on behaviour that is perfectly reasonable.

Exact expectations need a reply whose contents are known in advance, and random bytes rarely produce one, since they have to hit a status line, header syntax and a blank line together. So I add a fifth part, ComposedAnswer, that reads its input as choices: one byte for the status, one for the place a redirect leads to, and up to 64 bytes for the end of the path. An alternative would be to rely on well-formed seed inputs for the raw part, but those help only until mutation breaks them, and the target still would not know which verdict to expect.

The composed statuses are 200, 204, 301, 302, 307, 404 and 511. I keep to these because each has a clear place in the documented rules, whereas 300 or 304 would raise the question of whether it counts as a redirect. The Location header goes out only with the three redirect statuses, and every status except 204 gets a small body, as 204 means no content. Because the whole head is known, its parsed status, location, content length and body start can be compared exactly before any judgement is made.

The bytes that end the path must not change what the reply means. A carriage return would end the header early, and a slash right after the leading one would turn a path into a reference to another host. PlainText therefore maps each byte to a letter, a digit or one of four harmless characters, with no slash, blank or fragment mark among them. The path still varies with the input, while the redirect's host remains the one that was chosen.

One example is the input bytes 4, 3, 2, 0. Today 4 modulo 4 is 0, so the remaining three bytes go to Head, where they do not form a status line and the judgements have nothing useful to work on. Under the new lines 4 modulo 5 is 4, the status choice 3 gives 302, the place choice 2 gives another host, and the zero byte becomes the letter a. Both judgements then have to say Portal. If the place byte is 1 instead, the redirect stays on the probed host: the known-answer judgement must still say Portal, but the target's judgement must not.

For the target's judgement I compare only whether the sign is Portal. The header states when a target's reply is a portal, but not whether an ordinary reply counts as NoPortal or NoJudgement, so the fuzz target should not settle that. The known-answer check is specified for every status, so there all three signs can be pinned. I am equally careful with how: it may be empty or must equal the name of the check that made the finding, since the header does not promise that a finding without a judgement fills it in. The API part passes "api" for the same comparison.

The selector has to change from modulo 4 to modulo 5, and this has a visible effect. The replay driver hands each input directly to LLVMFuzzerTestOneInput, so a stored input keeps its part if its first byte is 0 to 3, but a larger first byte can now lead elsewhere; 5, for instance, moves from part 1 to part 0. Any reduction to five parts has to move some inputs, and keeping the documented part numbers stable is what matters for seeds written by hand. The comment that describes the input format has to name the new modulus and the new part.

What remains to be confirmed is that the judgements really follow their documented rules for all the composed combinations. Seven statuses and three places make a small space, so a handful of short inputs starting with byte 4 can cover it: each status once, and the redirects with each place. An input of the single byte 4 is worth including too, because TakeByte returns 0 once the input is used up, which yields a complete 200 reply without a Location.

@@ -1,8 +1,9 @@
 // What the captive-portal check reads from outside: a reply's head, the captive-portal API's
 // JSON, addresses from the lease and the settings, and the host text they share a parser with.
 //
-// Input: the first byte picks the part the rest is given to (mod 4): 0 a reply head and its
-// judgements, 1 an API reply (head and JSON body), 2 an http:// address, 3 a host text.
+// Input: the first byte picks the part the rest is given to (mod 5): 0 a reply head and its
+// judgements, 1 an API reply (head and JSON body), 2 an http:// address, 3 a host text, 4 the
+// choices a complete reply is composed from, whose judgements are known beforehand.
 #include <string>
 
 #include "diagnose/captive_portal.h"
@@ -22,8 +23,10 @@
   return false;
 }
 
-// Where the check names a sign-in page, it is a short text.
-void CheckFinding(const PortalFinding& finding) {
+// Where the check names a sign-in page, it is a short text; where it names a check, it is the
+// one that was asked (how).
+void CheckFinding(const PortalFinding& finding, const std::string& how) {
+  FUZZ_CHECK(finding.how.empty() || finding.how == how);
   if (finding.sign == PortalSign::Portal) {
     FUZZ_CHECK(!finding.portal.empty());
     FUZZ_CHECK(finding.portal.size() <= 303);
@@ -37,8 +40,16 @@
   FUZZ_CHECK(head.status == 0 || (head.status >= 0 && head.status <= 999));
   FUZZ_CHECK(head.bodyStart <= reply.size());
   if (head.bodyStart > 0) FUZZ_CHECK(reply[head.bodyStart - 1] == '\n');
-  CheckFinding(JudgeKnownAnswer(head, "http://10.0.0.9/", "check.test"));
-  CheckFinding(JudgeTargetAnswer(head, "site.test", "http://site.test/"));
+  // Only these statuses can speak for a portal, whatever else the reply holds.
+  const bool redirect = head.status >= 300 && head.status <= 399;
+  const PortalFinding known = JudgeKnownAnswer(head, "http://10.0.0.9/", "check.test");
+  CheckFinding(known, "known-answer");
+  if (known.sign == PortalSign::Portal) {
+    FUZZ_CHECK(head.status == 200 || redirect || head.status == 511);
+  }
+  const PortalFinding target = JudgeTargetAnswer(head, "site.test", "http://site.test/");
+  CheckFinding(target, "target-answer");
+  if (target.sign == PortalSign::Portal) FUZZ_CHECK(redirect || head.status == 511);
 }
 
 void Address(const std::string& text) {
@@ -71,11 +82,56 @@
   }
 }
 
+// The bytes as text that can end a path without changing what the address means.
+std::string PlainText(const std::string& bytes) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789-_?=";
+  std::string text;
+  for (char c : bytes) text += plain[static_cast<unsigned char>(c) % plain.size()];
+  return text;
+}
+
+// A complete reply: its head reads back as composed, and its judgements are the documented ones.
+void ComposedAnswer(const std::string& choices) {
+  fuzz::FuzzInput input(reinterpret_cast<const uint8_t*>(choices.data()), choices.size());
+  const int statuses[] = {200, 204, 301, 302, 307, 404, 511};
+  const int status = statuses[input.TakeByte() % std::size(statuses)];
+  const bool redirect = status / 100 == 3;
+  // A path on the asked host, the target's own host, another host.
+  const char* const places[] = {"/", "http://site.test/", "http://10.0.0.9/"};
+  const uint8_t place = input.TakeByte() % 3;
+
+  std::string location;
+  if (redirect) location = places[place] + PlainText(input.TakeText(64));
+  std::string body;
+  if (status != 204) body = "<html></html>";
+  std::string text = "HTTP/1.1 " + std::to_string(status) + " Composed\r\n";
+  if (redirect) text += "Location: " + location + "\r\n";
+  text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+
+  const ReplyHead head = ParseReplyHead(text + body);
+  FUZZ_CHECK(head.status == status);
+  FUZZ_CHECK(head.location == location);
+  FUZZ_CHECK(head.hasContentLength && head.contentLength == body.size());
+  FUZZ_CHECK(head.bodyStart == text.size());
+
+  const PortalFinding known = JudgeKnownAnswer(head, "http://10.0.0.9/", "check.test");
+  CheckFinding(known, "known-answer");
+  PortalSign expected = PortalSign::Portal;
+  if (status == 204) expected = PortalSign::NoPortal;
+  if (status == 404) expected = PortalSign::NoJudgement;
+  FUZZ_CHECK(known.sign == expected);
+
+  const PortalFinding target = JudgeTargetAnswer(head, "site.test", "http://site.test/");
+  CheckFinding(target, "target-answer");
+  const bool signIn = status == 511 || (redirect && place == 2);
+  FUZZ_CHECK((target.sign == PortalSign::Portal) == signIn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pelliton::fuzz::FuzzInput input(data, size);
-  const uint8_t part = input.TakeByte() % 4;
+  const uint8_t part = input.TakeByte() % 5;
   const std::string rest = input.TakeRest();
   switch (part) {
     case 0:
@@ -84,14 +140,18 @@
     case 1: {
       const ReplyHead head = ParseReplyHead(rest);
       CheckFinding(JudgeApiAnswer(head, head.bodyStart > 0 ? rest.substr(head.bodyStart) : rest,
-                                  "10.0.0.1:8908"));
+                                  "10.0.0.1:8908"),
+                   "api");
       break;
     }
     case 2:
       Address(rest);
       break;
+    case 3:
+      HostText(rest);
+      break;
     default:
-      HostText(rest);
+      ComposedAnswer(rest);
       break;
   }
   return 0;
